When a frame's first or last packet has a reduction too large to share evenly, SplitAboutEqually stops balancing and fills the packets in order. The result is full packets followed by a small remainder, although the function promises parts that are as equal as possible once the reductions are counted. In that case the packets should be as even as the limits allow, with the oversized reduction's packet carrying a single byte. Packet counts, splits that are already even, and the inputs that give an empty result must stay as they are. Bursts of full-size packets are what pacing wants to avoid.

SplitAboutEqually adds the first and last reductions to the payload length, divides that total by the number of packets, and then subtracts each reduction from its own packet. This evens out the packets rather than the payload parts, which matches its declaration: parts as equal as possible once the first and the last packet's reductions are counted. As long as both reductions are smaller than the common packet size, the result is right.

The trouble starts when a reduction is at least as large as that common size. The first or last part then drops below one byte, ValidSplit rejects the vector, and the function starts again with a different method. That second method gives each packet as much as its cap allows and holds back only one byte for each later packet. It is valid, but it no longer tries to balance anything.

Take 2000 bytes with a maximum of 1200, a first reduction of 1100 and no others. The total is 3100 over 3 packets, so the base is 1033 and the first part would be 1033 minus 1100, which is -67. The fallback then returns 100, 1200 and 700. With the reduction counted, two of the three packets are at the 1200-byte maximum while the last is at 700.

The switch between the two methods is also abrupt. With a first reduction of 998, the same 2000 bytes give a total of 2998, a base of 999 and the parts 1, 999 and 1000. With a reduction of 999 the first part becomes 0, and the fallback returns 201, 1200 and 599. One more byte of reduction should not turn an almost even split into a lopsided one.

The cause is that the even split treats every packet as adjustable, while a packet whose reduction exceeds the common size is not. The smallest such a packet can be is its reduction plus one byte, and that already puts it above the average. The best it can do is to carry that single byte, after which the remaining packets should share what is left among themselves.

So I keep one method and let it leave packets out. A small EvenSplit struct holds the bytes still to be shared and the number of packets sharing them. Its SizeOf applies the present rounding rule, where the last packets take the surplus bytes, one each. Its LeaveOut removes one packet together with its reduction and its single byte. If neither end has to be left out, the sizes come from the same division as now, so splits that are already even keep their exact values.

For the 2000-byte case with a first reduction of 1100, SizeOf(0) is 1033, which is not above 1100, so the first packet leaves the sharing with 1101 bytes. The other two share 1999 bytes as 999 and 1000, and the function returns 1, 999 and 1000. Counted with the reduction, the packets are 1101, 999 and 1000 bytes, and none of them reaches the maximum.

Leaving out one end lowers the average for the rest, so the other end has to be checked against the new average. With reductions of 1100 first and 1000 last, 2000 bytes need 4 packets averaging 1025, and the last packet looks fine at that point. Once the first is out, 2999 bytes over 3 packets give the last one 1000, which its reduction uses up completely. It leaves too, and the parts are 1, 999, 999 and 1, where the present code returns 100, 1200, 699 and 1. A loop that runs until neither end changes covers both orders.

I considered keeping the fallback and only capping its middle packets at some average. That would leave two methods with separate packet counts, and the jump at the boundary would need its own tuning. A general levelling over arbitrary minimum sizes would also work, but only the two ends can have a reduction, so two flags are enough.

The caps still hold without ValidSplit. The packet count is rounded up, so the average is at most max_payload_len, and because that limit is an integer, rounding a share up cannot exceed it. A packet is left out only when its minimum size is above the current average, so removing it can only lower the average of the others. The packet that was left out is its reduction plus one byte, which fits because first_cap and last_cap are both at least 1.

The lower bound needs the same care. With both ends able to hold a byte, the packet count can exceed payload_len only when the payload is one byte, and that single byte has already missed the single-packet cap. I therefore test for fewer than two bytes directly instead of comparing the count with payload_len afterwards. From two bytes upwards every packet gets at least one byte, and at least one packet always stays in the sharing. If there are just two packets and one leaves, the other takes payload_len minus 1.

The set of inputs that give an empty vector therefore stays the same, as does the number of packets. The fallback's own count is 2 plus the rounded-up middle, which is the same value as the rounded-up total with its floor of two. The H.264, H.265 and VP8 packetizers all take their part sizes from this function, so in the affected cases they only see different sizes.

One consequence deserves attention: a first part can now be 1 byte where the fallback gave it 100. The present even split already produces a 1-byte first part, as the reduction of 998 shows, so callers have to cope with it today. Whether a VP8 receiver wants more of the frame header in the first packet still has to be checked, but that would be a separate minimum for that codec and not a reason to unbalance every split.

Tests should pin 1, 999, 1000 for first reductions of 998, 999 and 1100, and the mirrored case with a last reduction of 1100, which gives 999, 1000, 1. The case with both ends left out belongs there as well. Two bytes with a maximum of 10 and all three reductions at 9 should give 1 and 1, and a single byte with a single-packet reduction equal to the maximum should still give an empty vector. Last, 2500 bytes with reductions of 100 and 50 should stay at 783, 883 and 834.

@@ -2,8 +2,9 @@
  * Chooses the codec class that packetizes or depacketizes a frame, and provides the arithmetic for
  * splitting a byte count over several packets. Both factories return null for a codec without a
  * case here, and the H.264 and H.265 branches share the same NAL unit splitter. SplitAboutEqually
- * first tries an even split, then falls back to filling packets in order, and checks both results
- * with ValidSplit. An empty vector is its only sign of failure, so callers have to test for it.
+ * evens out whole packets, reductions included, and gives a single byte to a first or last packet
+ * whose reduction is too large for that. An empty vector is its only sign of failure, so callers
+ * have to test for it.
  */
 #include "modules/rtp_rtcp/source/rtp_format.h"
 
@@ -56,30 +57,27 @@
 
 namespace {
 
-// Sizes are valid when each part holds at least one byte and fits its packet.
-bool ValidSplit(const std::vector<int>& sizes, int payload_len, const RtpPacketizer::PayloadSizeLimits& limits) {
-  if (sizes.empty()) return false;
-  // Summed in a wider type so that adding many int sizes cannot overflow.
-  long long sum = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    int cap = limits.max_payload_len;
-    // A lone part is charged the single-packet reduction only, never the first and last ones as
-    // well.
-    if (sizes.size() == 1) {
-      cap -= limits.single_packet_reduction_len;
-    } else if (i == 0) {
-      cap -= limits.first_packet_reduction_len;
-    } else if (i + 1 == sizes.size()) {
-      cap -= limits.last_packet_reduction_len;
-    }
-    if (sizes[i] < 1 || sizes[i] > cap) return false;
-    sum += sizes[i];
+// Packets that share a number of bytes evenly. The bytes include the reductions of these packets.
+struct EvenSplit {
+  long long total;
+  long long count;
+
+  // Bytes that do not divide evenly go to the last packets, one each.
+  long long SizeOf(long long index) const {
+    return total / count + (index >= count - total % count ? 1 : 0);
   }
-  return sum == payload_len;
-}
+
+  // Takes out a packet that holds its reduction and one byte of payload.
+  void LeaveOut(long long reduction) {
+    total -= reduction + 1;
+    --count;
+  }
+};
 
 }  // namespace
 
+// The packets come out as equal as the reductions allow. A first or last packet that would be larger
+// than the others even with one byte of payload gets just that byte, and the others share the rest.
 std::vector<int> RtpPacketizer::SplitAboutEqually(int payload_len, const PayloadSizeLimits& limits) {
   std::vector<int> result;
   if (payload_len <= 0 || limits.max_payload_len <= 0) return result;
@@ -99,6 +97,9 @@
   const long long first_cap = max_len - limits.first_packet_reduction_len;
   const long long last_cap = max_len - limits.last_packet_reduction_len;
   if (first_cap < 1 || last_cap < 1) return result;
+  // A lone byte that missed the single-packet cap cannot be spread over two packets. From two bytes
+  // on there is always a split, since the first and the last packet can hold a byte each.
+  if (payload_len < 2) return result;
 
   // Count the reductions as payload so that the packets, not the payload parts, come out equal.
   const long long total = static_cast<long long>(payload_len) + limits.first_packet_reduction_len +
@@ -107,43 +108,46 @@
   // of 1200, a single reduction of 20 and no others, 1190 bytes miss the 1180-byte cap and become
   // 595 + 595.
   long long num_packets = std::max<long long>(2, (total + max_len - 1) / max_len);
-  // Fewer than two bytes per packet cannot happen for a sane payload, but a huge reduction could ask for it.
-  if (num_packets > payload_len) return result;
+  // This is at most payload_len, because every packet has room for at least one byte, so no packet
+  // has to stay empty.
 
   // For 2500 bytes, a maximum of 1200 and reductions of 100 first and 50 last, the total is 2650
   // over 3 packets: base 883, one extra byte. The parts come out as 783, 883 and 834, which add up
   // to 2500.
-  const long long base = total / num_packets;
-  const long long with_extra = total % num_packets;  // The last `with_extra` packets get one more.
-  result.resize(static_cast<size_t>(num_packets));
-  for (long long i = 0; i < num_packets; ++i) {
-    long long size = base + (i >= num_packets - with_extra ? 1 : 0);
-    if (i == 0) size -= limits.first_packet_reduction_len;
-    if (i == num_packets - 1) size -= limits.last_packet_reduction_len;
-    result[static_cast<size_t>(i)] = static_cast<int>(size);
+  EvenSplit shared{total, num_packets};
+
+  // A reduction that uses up the common size leaves its packet no payload. That packet gets one byte
+  // and leaves the sharing. This lowers the common size, so the other end has to be checked again.
+  // For 2000 bytes, a maximum of 1200 and a first reduction of 1100, the common size is 1033. The
+  // first part becomes 1, and the other two share 1999 bytes as 999 + 1000.
+  bool first_shares = true;
+  bool last_shares = true;
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    if (first_shares && shared.SizeOf(0) <= limits.first_packet_reduction_len) {
+      shared.LeaveOut(limits.first_packet_reduction_len);
+      first_shares = false;
+      settled = false;
+    }
+    if (last_shares && shared.SizeOf(shared.count - 1) <= limits.last_packet_reduction_len) {
+      shared.LeaveOut(limits.last_packet_reduction_len);
+      last_shares = false;
+      settled = false;
+    }
   }
-  // Rounding up the packet count keeps each part under its cap, so what can fail here is a first
-  // or last part that its reduction pushed below one byte.
-  if (ValidSplit(result, payload_len, limits)) return result;
 
-  // A reduction too large to share evenly: fill the packets in order, leaving each later packet a byte.
-  result.clear();
-  // Bytes that the first and last packets cannot hold between them; they need full-size packets in
-  // the middle.
-  const long long middle = std::max<long long>(0, payload_len - first_cap - last_cap);
-  num_packets = 2 + (middle + max_len - 1) / max_len;
-  long long remaining = payload_len;
-  for (long long i = 0; i < num_packets; ++i) {
-    const bool last = i == num_packets - 1;
-    long long cap = i == 0 ? first_cap : (last ? last_cap : max_len);
-    // Holding back one byte per later packet keeps the last one from being empty. For 300 bytes, a
-    // maximum of 1200 and a last reduction of 1199, the first packet takes 299 rather than all
-    // 300, and the last takes 1.
-    long long size = last ? remaining : std::min(cap, remaining - (num_packets - 1 - i));
+  // Rounding up the packet count keeps the common size within the maximum, and leaving out a packet
+  // larger than the average only lowers it, so each part fits its packet.
+  result.reserve(static_cast<size_t>(num_packets));
+  if (!first_shares) result.push_back(1);
+  for (long long i = 0; i < shared.count; ++i) {
+    long long size = shared.SizeOf(i);
+    if (first_shares && i == 0) size -= limits.first_packet_reduction_len;
+    if (last_shares && i == shared.count - 1) size -= limits.last_packet_reduction_len;
     result.push_back(static_cast<int>(size));
-    remaining -= size;
   }
-  if (!ValidSplit(result, payload_len, limits)) result.clear();
+  if (!last_shares) result.push_back(1);
   return result;
 }
 
